The keyboard tests run scripts made of keys only. A key script can also ask for a snapshot in place of a key, and these tests never exercise that.

Please cover scripted snapshots too. A snapshot should be taken once, at its own time on the virtual clock. A key after it should count its delay from the snapshot, both when the program waits in a read and when it polls tightly. A script that ends in a snapshot should still take it before the run ends with status 3. Otherwise snapshots could go missing or shift later keys unnoticed.

The comment at the top of the file says what these tests look at: key values, the buffer size, script timing on the virtual clock, and the exit statuses. Snapshots are absent from that list. Yet a `KeyEntry` carries a `shot` flag, described as a snapshot instead of a key, and `keyboard_on_snapshot` registers the function that takes it. So one of the two kinds of script entry goes untested here.

This matters because a snapshot entry shares the time line with the keys. `delay_ns` is counted from the previous entry, whichever kind that entry is. If the snapshot were skipped, or if its delay were lost, the following key would arrive too early. The present scripts, such as `5s:esc`, contain no snapshot, so they cannot reveal such a fault.

I want to observe the snapshot without writing pictures. The header says that the snapshots register their function after `keyboard_init`, which presumably happens during the boot. If a test registers its own function once `test_boot` has returned, that function should be the one the script calls. It only needs to note `clock_now()`, because the number of noted times then gives the count and each value gives the moment.

The alternative is to configure a snapshot folder and look for the numbered PNG files. That would bring the file system, the video card and the PNG writer into a keyboard test, and a file on disk would not tell at which virtual time it was taken. Noting the time is smaller and checks more of what the keyboard itself is responsible for.

The script entries need some thought as well. I could write the snapshot into the script text, but its name there belongs to the parser, and the headers I rely on do not spell it out. Setting `shot` and `delay_ns` directly on a `KeyEntry` uses only declared fields. The keys can still come from `config_with_keys`, and the snapshot is then inserted into `config.keys` at the right position.

The noted times have to live at namespace scope, because `keyboard_on_snapshot` takes a plain function pointer and a capturing lambda would not convert to one. They must therefore be cleared at each boot, or one test would see the times of another. I put the boot, the clearing and the registration into one helper, so that no test can forget a step. A `std::vector` holds the times, which calls for including `<vector>` directly.

The first case is a blocking read with a snapshot between two keys. Take the script `2s:x,500ms:y`. As it stands, `x` is due at 2 s and `y` at 2.5 s. With a snapshot inserted between them, 500 ms after `x`, the snapshot is due at 2.5 s and `y` moves to 3 s. The test reads `x`, checks that no snapshot has been taken yet, reads `y`, and then expects exactly one noted time near 2.5 s and the clock near 3 s.

The second case is tight polling, where the program calls `dos_key_ready` in a loop and never blocks. The neighbouring test polls for `5s:esc` and has no stop on the way. I use `3s:esc` with a snapshot 2 s into the run before it. The loop must pass the snapshot at 2 s without reporting a key, and it must then find esc at 5 s. If the snapshot's delay were dropped, esc would be ready at 3 s and the clock check would fail. If the snapshot counted as a key, the loop would stop at 2 s.

The third case is the end of the script. A script that still holds a snapshot has not run out, even though no further key can come from it. With the script `a` followed by a snapshot 1 s later, the second `dos_key_read` has to wait until 1 s, take the snapshot, and only then end the program with status 3. A machine that looked only for remaining keys would also return 3, but it would lose the picture. That is why the status alone is not enough, and the test checks the noted time too.

All the time checks use the existing `CALL_SLACK_NS`, which is ten bus cycles. The key calls cost a little virtual time themselves, so an exact comparison would be too strict. The gaps between the script entries are at least 500 ms, so a misplaced entry cannot hide inside that slack. I also keep each script to three entries at most, which leaves little room for the small costs to add up.

Each test uses `ASSERT_EQ` on the number of noted times before it looks at the first one. Without that, a missing snapshot would turn into an out-of-range access instead of a readable failure. The other checks stay `EXPECT_` checks, so that one run shows as much as possible.

I leave the existing checks as they are and only place the new cases beside the tests they resemble. The comment at the top has to mention snapshots as well, since its summary would otherwise be incomplete. The assumption still to be confirmed by running the tests is that a function registered after the boot replaces the machine's own; the wording in the header supports it. I expect the function noted here to stay registered only until the next boot sets up the keyboard again.

@@ -1,9 +1,11 @@
 /*
  * Drives the keyboard calls on a booted test machine, using scripted keys and direct pushes. The
- * tests check key values, the buffer size and script timing on the virtual clock. They also check
- * the exit statuses when the script runs out or break is pressed.
+ * tests check key values, the buffer size, and script timing on the virtual clock, for keys and for
+ * snapshots. They also check the exit statuses when the script runs out or break is pressed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/machine.h"
@@ -20,6 +22,26 @@
     MachineConfig config = test_config();
     config.keys = test_keys(script);
     return config;
+}
+
+// When the key script's snapshots were taken, on the virtual clock, since the last
+// boot_noting_snapshots.
+std::vector<uint64_t> snapshot_times;
+
+// A script entry that asks for a snapshot, the given time after the entry before it.
+KeyEntry snapshot_entry(uint64_t delay_ms) {
+    KeyEntry entry;
+    entry.delay_ns = delay_ms * 1'000'000;
+    entry.shot = true;
+    return entry;
+}
+
+// Boots a machine that notes the time of each scripted snapshot instead of taking a picture. The
+// boot comes first, because it registers the machine's own way of taking one.
+void boot_noting_snapshots(const MachineConfig& config) {
+    test_boot(config);
+    snapshot_times.clear();
+    keyboard_on_snapshot([] { snapshot_times.push_back(clock_now()); });
 }
 
 TEST(Keyboard, ExtendedKeyReadsAsZeroThenScanCode) {
@@ -55,12 +77,38 @@
     EXPECT_NEAR(clock_now(), 3'000'000'000u, CALL_SLACK_NS);
 }
 
+TEST(Keyboard, ScriptSnapshotIsTakenAtItsTimeBetweenTwoKeys) {
+    MachineConfig config = config_with_keys("2s:x,500ms:y");
+    config.keys.insert(config.keys.begin() + 1, snapshot_entry(500));
+    boot_noting_snapshots(config);
+    EXPECT_EQ(dos_key_read(), 'x');
+    EXPECT_TRUE(snapshot_times.empty());
+    // The wait for y passes the snapshot at 2.5 s, and the delay of y counts from there.
+    EXPECT_EQ(dos_key_read(), 'y');
+    ASSERT_EQ(snapshot_times.size(), 1u);
+    EXPECT_NEAR(snapshot_times[0], 2'500'000'000u, CALL_SLACK_NS);
+    EXPECT_NEAR(clock_now(), 3'000'000'000u, CALL_SLACK_NS);
+}
+
 TEST(Keyboard, TightPollingJumpsToTheScriptKey) {
     test_boot(config_with_keys("5s:esc"));
     // Each poll costs a bus cycle, but the clock jumps straight to the key's time rather than
     // creeping there poll by poll.
     while (!dos_key_ready()) {
     }
+    EXPECT_NEAR(clock_now(), 5'000'000'000u, CALL_SLACK_NS);
+    EXPECT_EQ(dos_key_read(), 27);
+}
+
+TEST(Keyboard, TightPollingPassesAScriptSnapshotOnTheWayToTheKey) {
+    MachineConfig config = config_with_keys("3s:esc");
+    config.keys.insert(config.keys.begin(), snapshot_entry(2000));
+    boot_noting_snapshots(config);
+    // The snapshot is no key, so the loop goes on past it until esc is there.
+    while (!dos_key_ready()) {
+    }
+    ASSERT_EQ(snapshot_times.size(), 1u);
+    EXPECT_NEAR(snapshot_times[0], 2'000'000'000u, CALL_SLACK_NS);
     EXPECT_NEAR(clock_now(), 5'000'000'000u, CALL_SLACK_NS);
     EXPECT_EQ(dos_key_read(), 27);
 }
@@ -75,6 +123,21 @@
         return 0;
     });
     EXPECT_EQ(status, 3);
+}
+
+TEST(Keyboard, SnapshotAtTheEndOfTheScriptIsTakenBeforeStatus3) {
+    MachineConfig config = config_with_keys("a");
+    config.keys.push_back(snapshot_entry(1000));
+    boot_noting_snapshots(config);
+    // The second read can get no key, but the script has not run out until the snapshot is taken.
+    int status = machine_call([] {
+        dos_key_read();
+        dos_key_read();
+        return 0;
+    });
+    EXPECT_EQ(status, 3);
+    ASSERT_EQ(snapshot_times.size(), 1u);
+    EXPECT_NEAR(snapshot_times[0], 1'000'000'000u, CALL_SLACK_NS);
 }
 
 TEST(Keyboard, PollingLongAfterTheScriptHasRunOutEndsWithStatus3) {
